The chi-square p-value gets slower as the degrees of freedom grow. Near x = df the series or continued fraction behind chisqp needs a number of terms proportional to the square root of df, about 300,000 at the largest df, for a single probability. The work should stop growing at large df: from 200,000 degrees of freedom upwards, a p-value should take a small fixed amount of work wherever x lies. The documented accuracy of 1e-9 of the value must hold there, although the last digits may move. Results for smaller df must stay exactly as they are.

Outside the range where chisqp keeps alg299, it calls gammaq(0.5 * df, 0.5 * x). That function has two forms: below a + 1 it sums the power series of P and returns 1 - P, and above it evaluates the continued fraction of Q. Both are accurate, and both have the same weakness, which their own comment states: near z = a each needs some 9 sqrt(a) terms.

That is harmless at moderate a, but df is a std::int32_t. At df = 2^31 - 1, a is about 1.07e9 and its square root is about 32,768, so one call with x near df goes through roughly 295,000 terms. The cap maxterms allows even more, about 656,000. Nothing in that work depends on a hard input, because x close to df is exactly where a well-fitting model puts its statistic.

Large df does reach this function. The comparison code in post clamps a 64-bit df to INT32_MAX before it calls chisqp, so the top of the range is a value that the program can pass. The cost there is probably a matter of milliseconds and not a hang, but it is out of proportion for one p-value.

Raising eps or lowering maxterms is the tempting small fix, and it is wrong. The terms near z = a fall slowly because each ratio z / ap is close to 1, so stopping early drops a real part of the sum. Below sqrt(a) terms the series has hardly started to converge. The number of terms belongs to the method, so large a needs a different method.

A plain normal approximation is cheap, but its error is of order 1 / sqrt(a), far above the 1e-9 that the header promises. The uniform asymptotic expansion keeps the normal integral as its leading term and adds a correction with the weight exp(core) / sqrt(2 pi a). It holds on both sides of z = a, including the point itself, so no extra switch is needed at a + 1.

With t = (z - a) / a, the expansion needs a (log(1 + t) - t), which log1pmx already supplies without cancellation for |t| up to 1/2. I call that product core. The argument of the error function is then sqrt(-core) with the sign of t, and eta is that argument times sqrt(2 / a). The normal term and the correction therefore share a single exponent, and an error in one cannot drift from the other.

For the normal integral I use std::erfc and not normcdf. The header of normcdf says that it is exactly 0 below about -8.37, which would wipe out small upper tails that chisqp must still give to 1e-9 of themselves. std::erfc keeps its relative accuracy until it underflows, and it comes from <cmath>, which is already included.

The correction uses C0 = 1/t - 1/eta and C1. Evaluated directly, C0 subtracts two huge numbers when eta is small, so I use its power series in eta. The coefficients are simple fractions, and C1 follows from C0 by c1[k] = (k + 2) c0[k + 2] - c0[k] / 12. For k = 0 that gives -4/135 + 1/36 = -1/540, so a reader can check the table by hand.

The boundary is a = 1e5, that is df = 200,000. From there on exp(core) underflows once |eta| passes about 0.122, so nine coefficients of C0 and five of C1 are ample. The first omitted power of C0 contributes about 5e-15 at that eta, and the omitted C2 / a^2 is about 4e-13 at eta = 0. Below the boundary the older forms need at most about 3,000 terms, which is cheap enough to leave alone.

When |t| exceeds 1/2, log1pmx is outside its range, but no computation is needed. At a = 1e5 and t = 1/2 the exponent is already about -9,450, and for negative t it is lower still. The smaller tail is therefore 0 in double precision, and the answer is 1 for t < 0 and 0 for t > 0. The existing check that chisqp(1.0, INT32_MAX) equals 1.0 goes through this path.

As a first example take df = 2000000 and x = 2000000, so a and z are both 1e6. The present lines enter the series, since z < a + 1, and sum about 9,000 terms to reach about 0.499867. In the new lines t, core and eta are 0, erfc gives 1, and the correction is -(1/3 + 1/5.4e8) / sqrt(2 pi 1e6), about -0.000132981. The result is again 0.499867, from one exponential and two short polynomials.

On the other side take the same df with x = 2004000, so z is 1002000 and t is 0.002. Today this goes to the continued fraction. With the expansion core is about -1.9973, half the erfc is about 0.02282, and the correction is about -0.000018, which gives about 0.0228. The correction is nearly a thousandth of the value, which shows why the normal term alone would not do.

With three forms to choose from, I give the series and the fraction a function each and let gammaq only choose. Their arithmetic keeps its order, and the 1 - P moves to the caller, so results below the boundary keep every bit. That matters because some existing tests compare chisqp with EXPECT_EQ. The comment on the final clamp needs a mention of the expansion, since erfc near 2 plus a small term can also round past 1. The header's figure of some 300,000 terms stays true as an upper bound.

A test should compare values on both sides of df = 200000 with high-precision references, near x = df and a few standard deviations away, to well under 1e-9 of the value. It should also cover x = df exactly, where t is 0, a far upper tail that normcdf would turn into 0, and x just beyond half and one and a half times df. I still have to check whether any existing exact-value case has df of 200,000 or more, because its last digit could move.

@@ -2,10 +2,13 @@
 // 10, 1967), with its switch to logarithms at a half-statistic above 20 and
 // normcdf as the normal integral for odd degrees of freedom, where that
 // algorithm keeps 1e-9 of the value; elsewhere the regularised upper
-// incomplete gamma function Q(df/2, x/2) by its series or continued fraction.
+// incomplete gamma function Q(df/2, x/2), by its series or continued fraction
+// up to df/2 = 1e5 and from there on by Temme's uniform asymptotic expansion,
+// the cost of which does not grow with df.
 #include "numeric/chisq.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numeric/gammafn.h"
@@ -27,6 +30,12 @@
 constexpr double x299 = 2000.0;
 constexpr std::int32_t df299 = 1000;
 constexpr double xodd299 = 20.0;
+
+// The a = df/2 from which Q(a, z) is taken from its uniform expansion. There
+// exp(-a eta^2 / 2) underflows beyond |eta| = 0.123, so that the short power
+// series below are right to rounding wherever they count, and the first term
+// left out, C2 / a^2, is below 1e-12.
+constexpr double aunif = 1e5;
 
 double alg299(double x, std::int32_t df) {
   constexpr double bigx = 20.0;
@@ -84,6 +93,14 @@
   return -t * t / (2.0 + t) + 2.0 * u * sum;
 }
 
+// c[0] + c[1] x + c[2] x^2 + ..., by Horner's rule.
+template <std::size_t n>
+double powerseries(const double (&c)[n], double x) {
+  double sum = 0.0;
+  for (std::size_t k = n; k > 0; --k) sum = sum * x + c[k - 1];
+  return sum;
+}
+
 // log(z^a e^-z / Gamma(a)), the factor before the series and the fraction.
 // For a of 10 and more, log Gamma(a) and a log z - z are each of the size
 // of a log a and cancel where z is near a: they are taken together through
@@ -97,27 +114,30 @@
   return core + 0.5 * (std::log(a) - log2pi) - stirlingrest(a);
 }
 
-// Q(a, z) = Gamma(a, z) / Gamma(a), z > 0: below a + 1 as 1 - P(a, z) by the
-// series of P, above by the continued fraction of Q (Legendre's, in the
-// modified Lentz form): the forms of Numerical Recipes (Press, Teukolsky,
-// Vetterling and Flannery, 2nd ed., section 6.2, gser and gcf). Near z = a
-// each needs some 9 sqrt(a) terms (a product (1 - k/a) falling below the
-// rounding): at most about 300,000 for the largest a, df = 2^31 - 1.
-double gammaq(double a, double z) {
+// P(a, z) = 1 - Q(a, z) by its power series, for 0 < z < a + 1. This and the
+// continued fraction below are the forms of Numerical Recipes (Press,
+// Teukolsky, Vetterling and Flannery, 2nd ed., section 6.2, gser and gcf).
+// Near z = a each needs some 9 sqrt(a) terms (a product (1 - k/a) falling
+// below the rounding): at most about 3,000 for a below aunif.
+double gammapseries(double a, double z) {
   constexpr double eps = 1e-17;
   const double maxterms = 1000.0 + 20.0 * std::sqrt(a);
+  double ap = a, del = 1.0 / a, sum = del;
+  for (double n = 1; n <= maxterms; ++n) {
+    ap += 1.0;
+    del *= z / ap;
+    sum += del;
+    if (std::fabs(del) < std::fabs(sum) * eps) break;
+  }
+  return sum * std::exp(lngammafactor(a, z));
+}
+
+// Q(a, z) by its continued fraction (Legendre's, in the modified Lentz form),
+// for z >= a + 1.
+double gammaqfraction(double a, double z) {
+  constexpr double eps = 1e-17, fpmin = 1e-300;
+  const double maxterms = 1000.0 + 20.0 * std::sqrt(a);
   const double lnf = lngammafactor(a, z);
-  if (z < a + 1.0) {
-    double ap = a, del = 1.0 / a, sum = del;
-    for (double n = 1; n <= maxterms; ++n) {
-      ap += 1.0;
-      del *= z / ap;
-      sum += del;
-      if (std::fabs(del) < std::fabs(sum) * eps) break;
-    }
-    return 1.0 - sum * std::exp(lnf);
-  }
-  constexpr double fpmin = 1e-300;
   double b = z + 1.0 - a, c = 1.0 / fpmin, d = 1.0 / b, h = d;
   for (double i = 1; i <= maxterms; ++i) {
     const double an = -i * (i - a);
@@ -134,6 +154,39 @@
   return std::exp(lnf) * h;
 }
 
+// C0(eta) = 1/t - 1/eta and C1(eta) of the expansion below in powers of eta;
+// c1unif[k] = (k + 2) c0unif[k + 2] - c0unif[k] / 12.
+constexpr double c0unif[] = {-1.0 / 3.0,           1.0 / 12.0,
+                             -2.0 / 135.0,         1.0 / 864.0,
+                             1.0 / 2835.0,         -139.0 / 777600.0,
+                             1.0 / 25515.0,        -571.0 / 261273600.0,
+                             -281.0 / 151559100.0};
+constexpr double c1unif[] = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0, -77.0 / 77760.0,
+                             1.0 / 4860.0};
+
+// Q(a, z) for a >= aunif by Temme's uniform asymptotic expansion: with
+// t = z/a - 1 and eta^2 / 2 = t - log(1 + t), eta of the sign of t,
+//   Q = erfc(eta sqrt(a/2)) / 2
+//       + exp(-a eta^2 / 2) / sqrt(2 pi a) (C0(eta) + C1(eta) / a + ...).
+// erfc and not normcdf, which is 0 far out where Q is not yet.
+double gammaquniform(double a, double z) {
+  constexpr double twopi = 6.283185307179586;
+  const double t = (z - a) / a;
+  // Out here the smaller tail is below exp(-9000), which is 0 in double.
+  if (std::fabs(t) > 0.5) return t < 0.0 ? 1.0 : 0.0;
+  const double core = a * log1pmx(t);  // -a eta^2 / 2
+  const double y = std::copysign(std::sqrt(-core), t);
+  const double eta = y * std::sqrt(2.0 / a);
+  const double c = powerseries(c0unif, eta) + powerseries(c1unif, eta) / a;
+  return 0.5 * std::erfc(y) + std::exp(core) / std::sqrt(twopi * a) * c;
+}
+
+// Q(a, z) = Gamma(a, z) / Gamma(a), z > 0, by the form that suits a and z.
+double gammaq(double a, double z) {
+  if (a >= aunif) return gammaquniform(a, z);
+  return z < a + 1.0 ? 1.0 - gammapseries(a, z) : gammaqfraction(a, z);
+}
+
 }  // namespace
 
 double chisqp(double x, std::int32_t df) {
@@ -143,7 +196,8 @@
   const double q = x <= x299 && df <= df299 && (df % 2 == 0 || x <= xodd299)
                        ? alg299(x, df)
                        : gammaq(0.5 * df, 0.5 * x);
-  // Rounding may carry a sum near 1 (t y + s, 1 - P) a unit beyond it.
+  // Rounding may carry a sum near 1 (t y + s, 1 - P, the two terms of the
+  // uniform expansion) a unit beyond it.
   return q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
 }
 
